Hit tests are fast because laid-out rectangles are kept between them, but HitAfterLayoutChange never checks that a hit leaves the canvas settled. It also lacks cases for a scaled column and a resized column. Cover these, so that neither repeated layout work nor stale rectangles go unnoticed.

FindsTheNewRect hits Row0 once so that the rectangles are computed and kept, then applies a change and hits again, immediately and one tick later. It only compares which objects are hit. If raycast left the canvas marked for layout every time, each hit would pay for another layout pass and the names would still be correct. The change would then also meet a canvas that was already due for layout, so the test could pass without exercising kept rectangles at all.

Canvas already exposes needsLayout(), which is true when elements or the screen size have changed since the last layout pass, and raycast is documented to lay out changed canvases first. I therefore assert that it is false after the settling hit and again after the last hit. This is deterministic, whereas measuring elapsed time would be flaky, and counting layout passes would need support from the engine. The first check is an ASSERT, because a case proves little if the scene was not settled before the change. I do not require needsLayout() to be true right after a change, since writing directly to a Transform probably does not mark the canvas.

The two new cases both change the column and then look at its rows, so the rows' kept rectangles have to become stale because of their parent. One writes localScale directly, which bypasses the RectTransform setters. The other goes through size, which does mark the canvas. Both points are chosen so that a stale rectangle gives a different name from the expected one. They go at the end of the list because the suite names its cases by index, so the existing case names stay as they are.

The column is 800 units tall around y 1280, with rows of 200 from 1680 down. At half scale its top is at 1480 and Row0 covers 1480 to 1380, so a hit at (720, 1430) must give Row0, whereas the old rectangles give Row1. With a height of 1200 the top rises to 1880 and Row1 covers 1680 to 1480, so (720, 1580) must give Row1, whereas the old rectangles give Row0. At present neither change is tried, so a mistake in either would go unnoticed by this suite.

@@ -497,6 +497,9 @@
     auto free = ui::image(*root, "Free", "").size(100, 100).pos(-500, 0);
     tick();
     ASSERT_EQ(events->raycast(px(720, 1580)), column.object().findChild("Row0"));
+    // Nothing is left to lay out after a hit, so the change below meets kept rectangles.
+    const Canvas& canvas = *root->getComponent<Canvas>();
+    ASSERT_FALSE(canvas.needsLayout());
 
     c.change(*this, *root, column, free);
     // Read after the change, since one case resizes the screen. The point is scaled by width /
@@ -509,6 +512,8 @@
     tick();
     hit = events->raycast(at);
     EXPECT_EQ(hit ? hit->name() : "nothing", c.expected) << c.what << ", a tick later";
+    // The change is settled too: another hit would need no layout pass.
+    EXPECT_FALSE(canvas.needsLayout()) << c.what;
 }
 
 // Cases are named by index because their descriptions contain spaces and punctuation, which test
@@ -558,7 +563,23 @@
                                        f.input().setScreenSize(1080, 1920);
                                    },
                                    {720, 1580},
-                                   "Row0"}),
+                                   "Row0"},
+                      LayoutChange{"the column scaled by its transform",
+                                   [](UiFixture&, GameObject&, ui::El& column, ui::El&) {
+                                       // Half the size about its centre: the top comes down to 1480
+                                       // and Row0 covers 1480 to 1380, where Row1 was.
+                                       column.object().transform().localScale = {0.5f, 0.5f, 1.0f};
+                                   },
+                                   {720, 1430},
+                                   "Row0"},
+                      LayoutChange{"the column made taller: its rows move up",
+                                   [](UiFixture&, GameObject&, ui::El& column, ui::El&) {
+                                       // The top rises to 1880, so Row1 covers 1680 to 1480, where
+                                       // Row0 was.
+                                       column.size(400, 1200);
+                                   },
+                                   {720, 1580},
+                                   "Row1"}),
     [](const ::testing::TestParamInfo<LayoutChange>& test) { return "case" + std::to_string(test.index); });
 
 } // namespace
